The legacy index tests build images whose idx1 entries count from the movi list's type. Files from other writers may instead count from the start of the file, and the reader promises to accept those too, yet no case here opens such an index successfully. Cover that convention for a video stream: it must be recognised, and every sample must read back with its own bytes.

`Build` writes each idx1 entry's offset as `movi.size()` at the moment the chunk is about to be appended. The string `movi` begins with the four bytes of the list type, so that offset always counts from the type. `LegacyOffsetBase` also has `kFileStart`, and `BuildLegacyIndexImage` is documented to try the movi list's type first and then the file's start, judging by the stream's first entry. An image built by this helper with sound entries never needs the second attempt. A mistake there, such as a base offset that is wrong by the length of a header, would go unnoticed in these tests.

I give `Build` a third parameter of type `LegacyOffsetBase`, with `kMoviListType` as its default, so calls with one or two arguments produce the same bytes as before. For `kFileStart`, a fixed distance is added to each generated offset. The list header is at `moviOffset`, which is 12, and its type follows the 8 bytes of id and size, so the distance is 20. I compute it from `image.moviOffset` and `ChunkHeader::kSize` rather than write 20, which keeps it tied to the layout. The alternative is to patch the finished bytes with `Put32`, but then the test would have to walk over every entry, and the builder already knows each offset.

For example, take a first chunk with a 5-byte payload and another chunk after it. Today their entries hold 4 and 18, because the first chunk takes 8 bytes of header, 5 of payload and 1 pad byte. The default base still gives 4 and 18. With `kFileStart` they become 24 and 38, which are the positions of the two chunk headers in the file. The entries in `extraEntries` are raw, so they are appended exactly as the caller wrote them under either base, and the comment above the helper now says so.

The new test opens video stream 0 of `kChunks` through `OpenLegacySource` and expects `LegacyBase()` to be `kFileStart`. Checking the base alone is too weak, since the convention could be recognised while the data offsets are still computed wrongly. The test therefore seeks to each of the four video entries, compares the size with bit 31 cleared, and compares the bytes from `ReadData` with the chunk's payload. `ReadData` also checks the chunk header in front of the sample, so an offset that misses the chunk should fail there. One of the four samples is empty, and its header is checked as well.

The size check is an `ASSERT_EQ`, because the buffer is sized from the expected payload and `ReadData` writes as many bytes as the entry states. Seeking to entry 4 must give `E_AVI_NOMORESAMPLES`, which shows that the audio, palette and `JUNK` entries are left out under this convention too. I do not repeat the key flag checks, because flags do not depend on where the offsets count from.

@@ -23,20 +23,25 @@
 };
 
 // "movi" at 12 with `chunks` (padded to even sizes), then an idx1 with one
-// entry per chunk counting from the movi list's type, then `entries`
-// extra raw entries.
+// entry per chunk counting from `base`, then the raw entries of
+// `extraEntries` as they are.
 struct Image {
     std::string bytes;
     uint64_t moviOffset = 12;
     uint64_t idx1Offset = 0;
 };
-Image Build(const std::vector<Chunk>& chunks, const std::string& extraEntries = "") {
+Image Build(const std::vector<Chunk>& chunks, const std::string& extraEntries = "",
+            LegacyOffsetBase base = LegacyOffsetBase::kMoviListType) {
     Image image;
+    // The movi list's type follows the id and size of the list's header.
+    const uint32_t typeAt = base == LegacyOffsetBase::kFileStart
+                                ? static_cast<uint32_t>(image.moviOffset + ChunkHeader::kSize)
+                                : 0u;
     std::string movi = "movi";
     std::string idx1;
     for (const Chunk& c : chunks) {
         idx1.append(c.id).append(Le32Bytes(c.flags));
-        idx1.append(Le32Bytes(static_cast<uint32_t>(movi.size())));
+        idx1.append(Le32Bytes(typeAt + static_cast<uint32_t>(movi.size())));
         idx1.append(Le32Bytes(static_cast<uint32_t>(c.payload.size())));
         movi.append(c.id).append(Le32Bytes(static_cast<uint32_t>(c.payload.size()))).append(c.payload);
         if (c.payload.size() % 2 != 0) movi += '\0';
@@ -99,6 +104,29 @@
     }
 }
 
+TEST(LegacyIndexImage, TakesEntriesCountingFromTheFilesStart) {
+    const Image image = Build(kChunks, "", LegacyOffsetBase::kFileStart);
+    const MemoryByteSource source(Span(image.bytes));
+    AviSuperIndexStream walker;
+    ASSERT_EQ(walker.OpenLegacySource(source, image.idx1Offset, image.moviOffset, 0, 0,
+                                      fcc::kVids),
+              S_OK);
+    EXPECT_EQ(walker.LegacyBase(), LegacyOffsetBase::kFileStart);
+    // The places in kChunks of the video stream's chunks.
+    const std::vector<size_t> expected = {0, 2, 4, 5};
+    for (uint32_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(walker.SeekEntry({0, n}), S_OK);
+        ASSERT_EQ(walker.ReadEntry(), S_OK);
+        const std::string& payload = kChunks[expected[n]].payload;
+        ASSERT_EQ(walker.Entry().dwSize & ~kIndexNonKeyFrame, payload.size());
+        std::string data(payload.size(), '\0');
+        ASSERT_EQ(walker.ReadData(data.data()), S_OK);
+        EXPECT_EQ(data, payload);
+    }
+    EXPECT_EQ(walker.SeekEntry({0, 4}), E_AVI_NOMORESAMPLES);
+}
+
 TEST(LegacyIndexImage, RefusesWhatItCannotPlace) {
     struct Case {
         const char* what;
